The event test for the counter component cannot fail cleanly when an event is lost: the wait for events has no limit, so the run hangs. It also accepts events that arrive out of order within a thread, or an uneven split between threads.

Please make a lost event a reported failure within a bounded time, and check each thread's share and order. Also cover several sinks connected at once, more than the four positions a sink list starts with, and the reuse of a disconnected sink's cookie. A failed check must not leave the counter's references behind.

The starting point is `WaitFor` in the event sink. It calls `m_changed.wait` with a predicate that becomes true when `m_events.size() >= count`, and its own comment warns that there is no timeout. The sink test asks for `kThreads * kEvents`, which is 200. If the component drops one event, the size stops at 199, the predicate stays false and the test blocks forever. The size comparison after the call, which should report the loss, is never reached.

The checks after the wait have a gap as well. They compare the total, the number of distinct pairs, and the lowest and highest thread number. Nothing looks at how the pairs are divided among the threads, or at the order in which they arrive.

Two example logs show this. In the first, thread 0 delivers 51 events, thread 1 delivers 49, and threads 2 and 3 deliver 50 each, with all pairs different. The total is 200, the set holds 200 pairs and its ends are threads 0 and 3, so every present check passes. In the second, thread 0 has sequence number 5 logged before 4. The set sorts its contents, so the swap disappears and the test passes again.

Both logs contradict what the component promises. `FireEvents` fires `eventsPerThread` times from each thread, so every thread must have the same share. The sink's `Invoke` runs on the thread that fires and appends before it returns, so the events of one thread must sit in the log in the order in which that thread fired them. Order between different threads is not defined, and I must not assert anything about it.

For the wait I switch to `wait_for` with the same predicate and a limit of ten seconds. The function still returns a copy of whatever has arrived, and the caller judges the size. I prefer this to an assertion inside `WaitFor`, because a function that returns a vector cannot contain a fatal gtest assertion, and the caller knows the expected total anyway. With one event lost, the new lines report 199 against 200 after the limit instead of hanging.

The limit costs nothing in a good run. `FireEvents` is declared to return when all its threads have ended, so the events are already in the log when the wait begins, and `wait_for` tests the predicate before it sleeps. For the same reason `WaitFor(0)` returns immediately with the current contents. That lets a test read the log of a sink that should receive nothing more, without another accessor on the class.

A bounded wait creates one new hazard. The log can now come back empty, and the present code would then read `distinct.begin()->first` from an empty set, which is undefined behaviour. The size comparison therefore has to be a fatal assertion that comes before the set is examined. That is stricter than the present `EXPECT_EQ`, and no existing check is lost.

I put the log checks in a helper, `ExpectEveryEventOnce`, because a second test needs them with other numbers. It keeps the four present conditions and then groups the sequence numbers by thread in a `std::map`. Each group must have exactly `eventsPerThread` entries and must be sorted. `std::is_sorted` tolerates equal neighbours, but the distinct count already rejects a repeated pair. The 51 and 49 log now fails on two group sizes, and the swapped log fails on the order of thread 0. I do not assert that sequence numbers start at 0 or 1, since the component's interface only calls them sequence numbers.

The other weakness is the setup and cleanup. The test obtains a counter, a container and a connection point as raw pointers and releases them in its last three lines. Any `ASSERT_EQ` that fails in between returns early and leaves all three references behind. The component counts its live objects for the whole library, so a leaked counter can probably make another test in the same process see a wrong number too.

I therefore introduce `CounterSource`, which owns the three pointers and releases them in its destructor in the same order as now. Its `Open` method does the creation and the queries with fatal assertions. A constructor cannot hold those assertions, so a separate method is needed. A fatal failure in a helper leaves only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use a null pointer. A derived fixture would also do the job, but it would change the full name of the existing test, and I see no reason to disturb that.

The order of declarations matters here. The sinks are locals that are never deleted by `Release`, and a connection holds a reference to them. If a check ends the test before `Unadvise`, the source probably still holds pointers to its sinks and lets go of them when it is destroyed. Locals are destroyed in reverse order, so I declare the sinks before the `CounterSource`. The source then goes first, while the sinks still exist.

The existing test fires events while exactly one sink is connected, so it says nothing about delivery to several. The sink list is documented to start with 4 positions and to double, to use the first free position and to give position + 1 as the cookie. The new test connects five sinks and expects cookies 1 to 5, so the fifth goes beyond the initial size. After two threads fire ten events each, every one of the five logs must pass the full check for 20 events.

The same test then disconnects cookie 2 and connects a replacement, which must get cookie 2 although five positions have been in use. A second round of 20 events separates the cases: the replacement has 20, the disconnected sink still has its first 20, and the fifth sink has 40. For these I compare sizes alone, because a second `FireEvents` call may well repeat the same pairs and the distinct count would then be wrong to demand. At the end every connection is closed and each sink must be back at one reference.

In the existing test I also assert that the second sink, disconnected before anything is fired, has an empty log. Its reference count alone does not prove that it was left out of the delivery. Beyond that, the change needs `<algorithm>`, `<array>` and `<chrono>`, a corrected comment on `WaitFor`, and a mention of the sinks' cookies in the description at the top. What has to be confirmed by a run is that the counter's connection point follows the documented sink list for the fifth sink and for the reused position. The cookies 1 and 2 that the present test expects already fit that rule.

@@ -4,8 +4,8 @@
  * reference counts stand on the client side, so a reference that is leaked or dropped twice shows
  * up as a wrong number. Most tests call Register() first, which fills the registry files that
  * CoCreateInstance then consults. Other tests cover class objects registered in the process, the
- * global interface table, events fired from several threads, the rules for the fallback registry
- * folder and the per-thread initialization count.
+ * global interface table, events fired from several threads, the cookies that sinks get, the rules
+ * for the fallback registry folder and the per-thread initialization count.
  */
 #include "PairvectTestSupport.h"
 #include "TestComponent.h"
@@ -16,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -110,15 +113,16 @@
         return S_OK;
     }
 
-    // Blocks until at least count events have arrived, then returns a copy made under the lock, so
-    // later events cannot disturb the caller's data. There is no timeout: ask only for a number
-    // that will be fired.
+    // Waits until at least count events have arrived, but at most ten seconds, then returns a copy
+    // made under the lock, so later events cannot disturb the caller's data. The caller checks the
+    // size: too few events mean that the time ran out. A count of 0 returns at once.
     std::vector<std::pair<LONG, LONG>> WaitFor(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
         // The predicate is tested before sleeping and after each wake-up, so events that came
         // before the call count and spurious wake-ups do no harm.
-        m_changed.wait(lock, [&] { return m_events.size() >= count; });
+        m_changed.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return m_events.size() >= count; });
         return m_events;
     }
     ULONG References() const { return m_references; }
@@ -128,6 +132,72 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::pair<LONG, LONG>> m_events;
+};
+
+/// Checks the log of one FireEvents call: the same number of events from each thread, none
+/// delivered twice, and the events of one thread in the order of their sequence numbers.
+void ExpectEveryEventOnce(const std::vector<std::pair<LONG, LONG>>& events, LONG threads,
+                          LONG eventsPerThread)
+{
+    // Fatal, because an empty log would leave the set below without ends to read.
+    ASSERT_EQ(events.size(), std::size_t(threads * eventsPerThread));
+    // A set drops repeated pairs, so an equal size means that no event was delivered twice in
+    // place of another.
+    const std::set<std::pair<LONG, LONG>> distinct(events.begin(), events.end());
+    EXPECT_EQ(distinct.size(), events.size());
+    // Pairs sort by thread first, so the two ends of the set hold the lowest and highest thread
+    // numbers.
+    EXPECT_EQ(distinct.begin()->first, 0);
+    EXPECT_EQ(distinct.rbegin()->first, threads - 1);
+
+    // Threads may interleave in any way, so the order is checked within each thread alone.
+    std::map<LONG, std::vector<LONG>> byThread;
+    for (const auto& [thread, sequence] : events)
+        byThread[thread].push_back(sequence);
+    for (const auto& [thread, sequences] : byThread)
+    {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        EXPECT_EQ(sequences.size(), std::size_t(eventsPerThread));
+        EXPECT_TRUE(std::is_sorted(sequences.begin(), sequences.end()));
+    }
+}
+
+/// A counter of the registered component with its connection point, released on destruction.
+/// Declare it after the sinks, so that it is gone before they are, even when a check fails.
+class CounterSource
+{
+public:
+    CounterSource() = default;
+    ~CounterSource()
+    {
+        if (m_point)
+            m_point->Release();
+        if (m_container)
+            m_container->Release();
+        if (m_counter)
+            m_counter->Release();
+    }
+    CounterSource(const CounterSource&) = delete;
+    CounterSource& operator=(const CounterSource&) = delete;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ leaves only this function.
+    void Open()
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_McomTestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter,
+                                   reinterpret_cast<void**>(&m_counter)),
+                  S_OK);
+        ASSERT_EQ(m_counter->QueryInterface(IID_IConnectionPointContainer,
+                                            reinterpret_cast<void**>(&m_container)),
+                  S_OK);
+        ASSERT_EQ(m_container->FindConnectionPoint(DIID_ITestCounterEvents, &m_point), S_OK);
+    }
+    ITestCounter* Counter() const { return m_counter; }
+    IConnectionPoint* Point() const { return m_point; }
+
+private:
+    ITestCounter* m_counter = nullptr;
+    IConnectionPointContainer* m_container = nullptr;
+    IConnectionPoint* m_point = nullptr;
 };
 
 // Gives each test a registry of its own and the means to run the registration tool against it.
@@ -434,22 +504,12 @@
 TEST_F(McomActivation, ASinkReceivesEventsFiredFromFourThreads)
 {
     Register();
-    ITestCounter* counter = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_McomTestCounter, nullptr, CLSCTX_ALL, IID_ITestCounter,
-                               reinterpret_cast<void**>(&counter)),
-              S_OK);
-    IConnectionPointContainer* container = nullptr;
-    // Counter, container and connection point are each held through a reference of their own, and
-    // all three are released at the end.
-    ASSERT_EQ(counter->QueryInterface(IID_IConnectionPointContainer,
-                                      reinterpret_cast<void**>(&container)),
-              S_OK);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(DIID_ITestCounterEvents, &point), S_OK);
-
     EventLog sink;
     EventLog second;
     CountingObject notASink;
+    CounterSource source;
+    ASSERT_NO_FATAL_FAILURE(source.Open());
+    IConnectionPoint* const point = source.Point();
     DWORD cookie = 0;
     DWORD secondCookie = 0;
     // The object lacks the event interface, so it is refused. It must not use up a slot either:
@@ -467,26 +527,50 @@
 
     constexpr LONG kThreads = 4;
     constexpr LONG kEvents = 50;
-    ASSERT_EQ(counter->FireEvents(kThreads, kEvents), S_OK);
+    ASSERT_EQ(source.Counter()->FireEvents(kThreads, kEvents), S_OK);
     // 4 threads with 50 events each make 200. Waiting for that number keeps the check independent
     // of whether FireEvents returns before its threads have finished.
-    const auto events = sink.WaitFor(kThreads * kEvents);
-    EXPECT_EQ(events.size(), std::size_t(kThreads * kEvents));
-    // A set drops repeated pairs, so a size of 200 means that no event was delivered twice in
-    // place of another.
-    const std::set<std::pair<LONG, LONG>> distinct(events.begin(), events.end());
-    EXPECT_EQ(distinct.size(), std::size_t(kThreads * kEvents));
-    // Pairs sort by thread first, so the two ends of the set hold the lowest and highest thread
-    // numbers, 0 and 3.
-    EXPECT_EQ(distinct.begin()->first, 0);
-    EXPECT_EQ(distinct.rbegin()->first, kThreads - 1);
+    ExpectEveryEventOnce(sink.WaitFor(kThreads * kEvents), kThreads, kEvents);
+    EXPECT_TRUE(second.WaitFor(0).empty());
 
     // The sink is a local object, so the connection must let go of it before the test returns.
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(sink.References(), 1u);
-    point->Release();
-    container->Release();
-    counter->Release();
+}
+
+TEST_F(McomActivation, ConnectedSinksAllReceiveEventsAndAFreedCookieIsReused)
+{
+    Register();
+    // One sink more than the four positions that a sink list starts with.
+    std::array<EventLog, 5> sinks;
+    EventLog replacement;
+    CounterSource source;
+    ASSERT_NO_FATAL_FAILURE(source.Open());
+    DWORD cookie = 0;
+    for (DWORD i = 0; i < sinks.size(); ++i)
+    {
+        ASSERT_EQ(source.Point()->Advise(&sinks[i], &cookie), S_OK);
+        EXPECT_EQ(cookie, i + 1);
+    }
+    ASSERT_EQ(source.Counter()->FireEvents(2, 10), S_OK);
+    for (EventLog& sink : sinks)
+        ExpectEveryEventOnce(sink.WaitFor(20), 2, 10);
+
+    // The first free position is now the second one, not the one after the last sink.
+    ASSERT_EQ(source.Point()->Unadvise(2), S_OK);
+    ASSERT_EQ(source.Point()->Advise(&replacement, &cookie), S_OK);
+    EXPECT_EQ(cookie, 2u);
+    ASSERT_EQ(source.Counter()->FireEvents(2, 10), S_OK);
+    // Only sizes are compared, because the second round may repeat the pairs of the first.
+    EXPECT_EQ(replacement.WaitFor(20).size(), 20u);
+    EXPECT_EQ(sinks[1].WaitFor(0).size(), 20u);
+    EXPECT_EQ(sinks[4].WaitFor(40).size(), 40u);
+
+    for (DWORD i = 0; i < sinks.size(); ++i)
+        ASSERT_EQ(source.Point()->Unadvise(i + 1), S_OK);
+    for (const EventLog& sink : sinks)
+        EXPECT_EQ(sink.References(), 1u);
+    EXPECT_EQ(replacement.References(), 1u);
 }
 
 /// Environment variables set (or, for null, removed) for the object's life.
